When the fuzz checker finds a broken invariant, its report prints a bare "?" for a press with an invalid key code. The reader cannot tell which code was sent, and copying the printed script into an input file does not send that code again. The report should name the code of each invalid press and also give an input that replays the same presses, so a failure can be reproduced from the report.

Today `play` appends `p.press.token` to `script_`, and `fail` prints that string as it is. For an ordinary press the token is a key-script character, so nothing is lost. For an invalid press the number that matters is `p.invalidCode`, which goes to `keyDown` but never reaches `script_`. The token for such a press is a plain "?", so all six values in `kInvalidCodes` look the same in the report. "?" is also not a key-script character, so `decode` probably folds it into some valid press if the printed script is used as an input.

I want `script_` to hold bytes that `decode` turns back into the presses that were played. For ordinary presses that is still the token. For an invalid press, a small helper next to `kInvalidCodes` computes a byte whose remainder by 17 is 16 and whose quotient by 17 selects the right entry of the table. `fail` can then run `decode` over `script_` and build both the readable script and the replayable input from the same presses. Writing the code as text into `script_` would fix the readable half, but `fail` would have to parse it again to produce the input. A second member for the bytes would need a change to the class declaration, and this way avoids that.

The choice of byte needs care. The smallest byte for table position 2, which holds -1, is 17 * 2 + 16 = 50, and that is the character "2", a digit key. Adding the table size to the position gives the bytes 118 to 203 instead. The lowest, 118, is the letter "v", which is not a script character, and the others are outside ASCII. The helper assumes that the code comes from `kInvalidCodes`. That holds for the fuzz target, which passes the result of `decode` straight to `run`.

Take key 1 followed by the invalid code 32767, with the second press breaking a rule. At present the script line reads `1?`, and it would read the same for code 13. With the new lines it reads `1?(32767)`, and the line below it gives `printf '1\313'`, because 17 * 11 + 16 is 203, or 313 in octal. For code 13 the two lines show `1?(13)` and `printf '1\207'`. I use octal with exactly three digits because the shell's `printf` reads at most three, so a digit key after an invalid press is not swallowed into the escape.

The byte is still appended before the press is played, so the report still ends with the press that broke the rule. The extra work of decoding and formatting happens only in `fail`, just before the abort, so normal fuzzing pays only for the small byte computation. A test should pin down that, for each entry of `kInvalidCodes`, the computed byte decodes to one invalid press with that same code. Position 2 is the case most worth covering, because its smallest byte is a digit.

@@ -26,6 +26,17 @@
 // Codes that go straight to keyDown, past play: zero, negative, above 12 and the 16-bit extremes.
 // decode picks one by b / 17.
 constexpr KeyCode kInvalidCodes[] = {0, 13, -1, 100, -32768, 32767};
+
+// The byte that decode turns back into this press: the token itself, or for a code from
+// kInvalidCodes a byte of kind 16. The table size is added to the position because the smallest
+// byte for position 2 would be 50, the digit key '2'; the bytes used here, 118 to 203, are no
+// script characters.
+char inputByte(const FuzzPress& p) {
+    if (!p.invalidKey) return p.press.token;
+    const auto index =
+        static_cast<std::size_t>(std::ranges::find(kInvalidCodes, p.invalidCode) - std::begin(kInvalidCodes));
+    return static_cast<char>(17 * (std::size(kInvalidCodes) + index) + 16);
+}
 
 // Every rule code that a stage handler or the cancel key can set.
 constexpr std::array<rule::Code, 34> kRuleCodes = {
@@ -133,17 +144,32 @@
     return out;
 }
 
-// Prints the broken rule, the tokens played so far on this input and describe's dump, then aborts.
+// Prints the broken rule, the presses played so far on this input, a shell command that writes
+// them as a new input, and describe's dump, then aborts.
 void Checker::fail(const std::string& what) const {
-    std::fprintf(stderr, "\nkemro invariant broken: %s\n  script: %s\n  %s\n", what.c_str(), script_.c_str(),
-                 describe(engine(), host_).c_str());
+    // script_ holds input bytes, so decode gives the presses back. An invalid press shows as '?'
+    // with its code in the script, and as a three-digit octal escape in the replay input.
+    std::string script, input;
+    for (const FuzzPress& p : decode(reinterpret_cast<const std::uint8_t*>(script_.data()), script_.size())) {
+        script += p.press.token;
+        if (p.invalidKey) {
+            script += "(" + std::to_string(p.invalidCode) + ")";
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned{static_cast<std::uint8_t>(inputByte(p))});
+            input += escape;
+        } else {
+            input += p.press.token;
+        }
+    }
+    std::fprintf(stderr, "\nkemro invariant broken: %s\n  script: %s\n  replay input: printf '%s'\n  %s\n",
+                 what.c_str(), script.c_str(), input.c_str(), describe(engine(), host_).c_str());
     std::abort();
 }
 
 void Checker::play(const FuzzPress& p) {
-    // The token is appended before the press, so a failing script ends with the press that broke
+    // The byte is appended before the press, so a failing script ends with the press that broke
     // the rule.
-    script_ += p.press.token;
+    script_ += inputByte(p);
     ++counters_.presses;
     if (p.invalidKey) engine().keyDown(p.invalidCode);
     else kp::play(engine(), host_, p.press);
